With chronological order switched on, saving an operation writes the account's whole sheet file twice, even when the sort leaves the sheet exactly as it was just saved. Such a save should write the file once, so that entering operations in date order stays quick on long sheets.

When mnuChronoChecked is set, the save path calls triRecalcul on a sheet that is already in its file, and triRecalcul ends with an unconditional m_book.saveSheet(). Operations are mostly typed in date order, so the sort usually has nothing to move. The second write then puts the same bytes back, at a cost that grows with the sheet, on each operation saved.

I decide after the sort, by comparing content. Checking beforehand that the dates ascend would not be enough, because the sort also orders lines of the same day by their text and probably recomputes the balances. Sheet's equality compares the bytes, so it catches any of these differences. The book's sheetOf gives the sheet as the file holds it, without unsaved edits. I consult it only when gestureWroteSheet says that the current gesture has already written this account. A sort run on its own therefore keeps writing as it does today, and does not pay for a comparison. At worst sheetOf reads the file back, which should still cost less than replacing it.

Take a sheet whose last line is dated 10/03/2026, in order and with correct balances. Saving an operation dated 12/03/2026 gives two writes under the present lines. Under the new lines the sorted sheet equals the file, saveSheet is skipped and written is true. An operation dated 05/03/2026 moves up, so the comparison fails and the second write still happens. If the file has gone missing or cannot be read in the meantime, its status is not Read and the sheet is written too.

The return value now means that the file holds the sorted sheet, whether or not this call wrote it, so the comments on triRecalcul and on its call after the save need to say so. refreshCaption still runs in both cases. The shared sheet goes out of scope before saveSheet, so this function does not hold it during the write. A test should pin down one write for an operation in order, a sorted file for one out of order, and a write when the sort runs alone.

@@ -514,7 +514,8 @@
     videText();
     m_context.playCue(QStringLiteral("save.wav"));
     // The sheet is already written at this point; triRecalcul sorts it and writes it a second
-    // time. Its result is not used, so a refused sort still counts as a successful save.
+    // time only if that changed it. Its result is not used, so a refused sort still counts as a
+    // successful save.
     if (mnuChronoChecked)
         triRecalcul();
     refreshCaption();
@@ -522,9 +523,9 @@
     return true;
 }
 
-// Returns true only when the sheet was sorted and written. A sheet not open, a damaged line, a
-// refused date or a failed write each give false, and the first three stop before anything is
-// written.
+// Returns true only when the sheet was sorted and its file holds the result. A sheet not open, a
+// damaged line, a refused date or a failed write each give false, and the first three stop before
+// anything is written.
 bool FrmGene::triRecalcul()
 {
     Book::Batch batch(m_book);
@@ -546,7 +547,15 @@
     }
     // Sorting can move lines, so the old row number might now point at another operation.
     selectLastLine();
-    const bool written = m_book.saveSheet().ok();
+    // After a save in the same gesture, a sort that changed nothing leaves the file up to date:
+    // the whole sheet is not written again for the same bytes.
+    bool upToDate = false;
+    if (m_book.gestureWroteSheet(m_book.account())) {
+        const Book::SharedSheet onDisk = m_book.sheetOf(m_book.account());
+        upToDate = onDisk->status == SheetFile::ReadResult::Status::Read &&
+                   onDisk->sheet == m_book.sheet();
+    }
+    const bool written = upToDate || m_book.saveSheet().ok();
     refreshCaption();
     notifyChanged();
     return written;
